Sparkles emits the same number of glints each second whatever box it is given, so a large box looks sparse and a tiny one crowded. Make the glints equally dense for ordinary box sizes, with the default box looking as it does today. A flat or very small box must still twinkle, and a huge one must not flood the scene. The limit on live particles has to keep up with the glints. Let the burst effects also take their limits from what they emit, with today's values, so that a larger burst in a preset is not cut short.

Sparkles takes an `area` and hands it to the emitter as `boxSize`, but the emission rate beside it is a constant 12 per second. The comment there admits the consequence: the rate does not follow `area`, so a larger box looks sparser. The parameter therefore changes where the glints appear but not how many there are, and a caller who wants the same look in another size has to work out a rate alone.

The numbers show how strong the effect is. The default box is 1 by 0.5 by 1, which is half a cubic unit, so 12 glints a second amount to 24 per cubic unit. A box of 2 by 2 by 1 holds four cubic units and still gets 12 a second, which is 3 per cubic unit. It looks one eighth as dense as the default, although nothing in the call suggests that.

The density of the default box is the natural reference, because that is the look the effect is tuned for. I make the 24 per cubic unit a named constant and multiply it by the volume of the box. For the default box this gives 24 times 0.5, which is exactly 12, so a caller that passes no area keeps its present rate.

Volume is the right measure because the emitter is a box and its particles start anywhere inside it. Using only the front face would assume that the object always faces the camera, and nothing in these settings says so. A plain volume does fail for a flat box, however: with one side at zero the product is zero and the effect would go dark. I therefore count each side as at least as long as the largest glint is wide, which is 0.34. A box of 1 by 0 by 1 then gets about 8.2 glints a second. Only the rate uses these adjusted sides, and `boxSize` still receives the caller's own values.

The rate also needs bounds at both ends. A box that is tiny in all three directions would come out at less than one glint a second, even with the adjusted sides, and that hardly reads as sparkling. I hold the rate at 4 or more. At the other end I stop at 160 a second, which is reached at about 6.7 cubic units. Beyond that size the box does become sparser again, but an effect of small glints should not fill the scene with hundreds of quads because someone passes a very large area.

Once the rate varies, the fixed limit of 60 in Sparkles becomes a second problem. The 2 by 2 by 1 box now gets 96 glints a second, and at up to 0.9 s of life about 87 of them can be out at once. Emission beyond `maxParticles` is dropped, so with a limit of 60 part of the added density would be lost again without any sign. The limit has to be derived from the rate.

For that I add `MostAlive`, which sums the burst counts and adds the rate times the longest lifetime, rounded up. `FitLimit` adds an eighth as spare room and goes up to the next multiple of four, which always lies above the count itself. For the 2 by 2 by 1 box, 87 becomes 97 with the spare room and the limit is 100. At the highest rate of 160, 144 glints can be live and the limit is 164.

For the default box the same rule alone would give 16, since about 11 glints are live. I do not want to lower the limit there from 60, because callers own their copy of the settings and may raise the rate in it, and a much tighter limit would then start dropping glints that show today. `FitLimit` therefore takes a least value, and Sparkles passes 60. The default box keeps both its rate and its limit.

The burst presets have the same weakness in another form. Their limits are numbers typed by hand, and the file's opening comment warns that a bigger burst needs a bigger limit. `CrashDust` shows how easily this goes wrong: it starts from the puff, whose limit of 12 would cut its burst of 16 short, so it has to remember to write 20. Since the helper that works out a limit from the emission now exists, leaving these presets on typed numbers would keep two ways of doing the same job in one file.

I choose the spare room and the rounding so that these presets keep their exact limits. The 12 coins give 16, the 6 glints round them 8, the puff's 9 give 12, the dust's 16 give 20, the 10 stars give 12, and the 140 strips of confetti give 160. A simpler rule, such as rounding up to a multiple of four without the spare room, would give 144 for the confetti instead of 160.

The order inside a preset now matters. `FitLimit` reads the bursts, the rate and the lifetime as they stand when it is called, so it comes last. `CrashDust` has to call it again after replacing the puff's burst, because the limit it inherits is fitted to 9 particles. I say this in the opening comment and beside that call. The comment also says that a caller who raises a burst or rate in its own copy still sets `maxParticles` itself, since the helper runs before the settings are returned.

`MostAlive` counts each burst once, which is right for a one-shot run but would be too low for a looping system whose particles outlive a cycle. Sparkles has a rate and no bursts, so it does not meet that case. The car trail is different again: its count depends on how fast the car drives, which no setting records, so it keeps its hand-set limit and the opening comment names it as the exception.

One caller will notice the difference. The chest dialog asks for a box of 1.6 by 1.8 by 0.4, which is 1.152 cubic units, so its rate goes from 12 to about 27.6 a second. About 25 glints can then be live where it was 11, and the limit stays at 60. That is the requested outcome, but whether the dialog sets a rate of its own afterwards still has to be checked, because such a value would simply override this one.

A test should pin the default box at a rate of 12 and a limit of 60, so that the reference look cannot drift. It should also check 96 and 100 for the 2 by 2 by 1 box, a rate above zero for a box with a zero side, and 160 with a limit of 164 for a very large one. For the burst presets it is enough to compare the limits with 16, 8, 12, 20, 12 and 160, which also guards the rounding rule against a careless change.

@@ -2,10 +2,21 @@
  * Fills in particle settings for the game's effects and returns them by value, so a caller can
  * alter its own copy. The one-shot effects start from OneShot and override what differs, while the
  * two looping ones start from the defaults. CrashDust is built on BumpPuff, so a change to the
- * puff's drag, shape or curves reaches the dust as well. Where bursts are used, maxParticles is
- * kept above their sum, and a bigger burst needs a bigger limit.
+ * puff's drag, shape or curves reaches the dust as well.
+ *
+ * maxParticles comes last in a preset: FitLimit works it out from the bursts, the emission rate
+ * and the longest life set by then, so a preset that changes one of these afterwards has to call
+ * it again. CarTrail is the exception and sets its limit by hand, because its count depends on how
+ * fast the car drives. A caller that raises a burst or a rate in its own copy sets maxParticles
+ * itself.
+ *
+ * Sparkles emits in proportion to the volume of its box, so that boxes of different sizes look
+ * equally dense; SparkleRate holds the bounds for very small and very large ones.
  */
 #include "game/content/ParticlePresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ParticlePresets {
 namespace {
@@ -40,6 +51,45 @@
     s.bursts = {{0.0f, burst}};
     s.worldSpace = true;
     return s;
+}
+
+// Glints per second for each cubic unit of a Sparkles box. The default box of 1 × 0.5 × 1 holds
+// half a cubic unit and so gets 12 a second.
+constexpr float kSparkleRatePerVolume = 24.0f;
+// Below this rate a box shows a glint only now and then and no longer reads as sparkling.
+constexpr float kMinSparkleRate = 4.0f;
+// Reached at about 6.7 cubic units; a larger box gets no more, so it cannot flood the scene.
+constexpr float kMaxSparkleRate = 160.0f;
+// Sparkles keeps at least this limit, which leaves a caller room to raise the rate of a small box.
+constexpr int kMinSparkleLimit = 60;
+
+// The most particles that `s` has out at once: all its bursts together, and what its rate emits
+// within the longest life. Each burst counts once, which holds for a one-shot; a looping system
+// with bursts would need them counted for every cycle that a life spans.
+int MostAlive(const ParticleSettings& s) {
+    int burstTotal = 0;
+    for (const rr::ParticleBurst& burst : s.bursts) {
+        burstTotal += burst.count;
+    }
+    const float steady = s.emissionRate * s.startLifetime.max;
+    return burstTotal + static_cast<int>(std::ceil(steady));
+}
+
+// Sets maxParticles from what `s` emits, but never below `least`. An eighth is added as spare
+// room, and the limit is the next multiple of four above that: 9 particles give 12, 140 give 160.
+void FitLimit(ParticleSettings& s, int least = 0) {
+    const int alive = MostAlive(s);
+    const int withSpare = alive + alive / 8;
+    s.maxParticles = std::max(least, (withSpare / 4 + 1) * 4);
+}
+
+// Glints per second that fill a box of `area` as densely as the default one, within the bounds
+// above. A side shorter than `glintSize` counts as that long: a flat box has no volume of its own,
+// yet the glints on it still take up their own width.
+float SparkleRate(glm::vec3 area, float glintSize) {
+    const glm::vec3 filled = glm::max(area, glm::vec3(glintSize));
+    const float volume = filled.x * filled.y * filled.z;
+    return std::clamp(kSparkleRatePerVolume * volume, kMinSparkleRate, kMaxSparkleRate);
 }
 
 // Thrown up +y from a disc of `radius`, fanning out to `angle` degrees at its rim.
@@ -66,7 +116,8 @@
     // A coin living 0.8 s stays opaque for 0.6 s, then fades while the size curve shrinks it.
     s.colourOverLife = FadeOut(0.75f);
     s.sizeOverLife = FloatCurve{{{0.0f, 0.4f}, {0.12f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.5f}}};
-    s.maxParticles = 16;
+    // Both bursts count, 12 coins in all, which gives the limit of 16.
+    FitLimit(s);
     return s;
 }
 
@@ -81,7 +132,8 @@
     // Growing from nothing and shrinking back to it hides both ends of a glint's life, so no alpha
     // fade is set.
     s.sizeOverLife = FloatCurve{{{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.0f}}};
-    s.maxParticles = 8;
+    // 6 glints give a limit of 8.
+    FitLimit(s);
     return s;
 }
 
@@ -97,7 +149,8 @@
     s.colourOverLife = FadeOut(0.3f);
     // Puffs go on swelling while they fade: the largest, 0.34 across, ends at 0.34 × 1.3 = 0.44.
     s.sizeOverLife = FloatCurve{{{0.0f, 0.5f}, {0.4f, 1.1f}, {1.0f, 1.3f}}};
-    s.maxParticles = 12;
+    // 9 particles give a limit of 12.
+    FitLimit(s);
     return s;
 }
 
@@ -110,8 +163,9 @@
     s.startSize = {0.35f, 0.6f};
     s.startColour.palette = {{0.86f, 0.8f, 0.7f, 0.9f}, {0.96f, 0.94f, 0.9f, 0.85f}};
     s.bursts = {{0.0f, 16}};
-    // The puff's limit of 12 would cut the burst of 16 short.
-    s.maxParticles = 20;
+    // The limit that comes with the puff is fitted to its own burst, and at 12 it would cut the
+    // burst of 16 short. Fitted again it is 20.
+    FitLimit(s);
     return s;
 }
 
@@ -127,7 +181,8 @@
     s.startRotation = {0.0f, 72.0f};
     s.spinSpeed = {-360.0f, 360.0f};
     s.colourOverLife = FadeOut(0.6f);
-    s.maxParticles = 12;
+    // 10 stars give a limit of 12.
+    FitLimit(s);
     return s;
 }
 
@@ -172,7 +227,8 @@
     s.flipSpeed = {0.8f, 2.2f};
     s.flutter = 0.25f;
     s.colourOverLife = FadeOut(0.8f);
-    s.maxParticles = 160;
+    // 140 strips give a limit of 160.
+    FitLimit(s);
     return s;
 }
 
@@ -185,9 +241,10 @@
     s.startSpeed = {0.1f, 0.4f};
     s.startSize = {0.2f, 0.34f};
     s.startColour.palette = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}};
-    // At 12 a second and at most 0.9 s of life about 11 glints show at once. The rate does not
-    // follow `area`, so a larger box looks sparser.
-    s.emissionRate = 12.0f;
+    // The default box gets 12 a second, and with at most 0.9 s of life about 11 glints show at
+    // once. The rate follows the volume of `area`, so a box of 2 × 2 × 1 gets 96 a second and
+    // looks just as dense.
+    s.emissionRate = SparkleRate(area, s.startSize.max);
     s.shape.type = EmitterShapeType::Box;
     s.shape.boxSize = area;
     s.shape.randomDirection = true;
@@ -196,7 +253,9 @@
     s.startRotation = {0.0f, 45.0f};
     s.spinSpeed = {-90.0f, 90.0f};
     s.sizeOverLife = FloatCurve{{{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 0.0f}}};
-    s.maxParticles = 60;
+    // The rate differs from box to box, and the limit has to keep up with it: about 87 glints show
+    // at once in a box of 2 × 2 × 1, which gives a limit of 100.
+    FitLimit(s, kMinSparkleLimit);
     return s;
 }
 
